The side-by-side world tests are awkward to read and extend. The light, packing and texture stages that precede the world writing are spelled out again for each job that writes its worlds directly. In the test for blocked targets, what must survive each failure is scattered over nested comparisons of the blocked file's name. I want the preparation stated once, and the files expected in or missing from the output folder readable per blocked target, with a failure naming the file concerned. Every present check must stay at least as strict, and only the tests change.

Two things in these tests are written more often than they need to be. The first is the sequence readMapLight, packMapLight, resolveWorldTextures, which stands before writeWorldWithEntities three times: for job and x3dOnly in the progress test, and for job in the cancel test. The second is the set of expectations in TheFirstFailingWorldInWritingOrderEndsTheRun, which depends on c.blocked but is decided by comparing that name with string literals at several points in the loop body.

The repeated sequence matters because its order carries meaning. The light has to be read before it can be packed, and the texture table has to be resolved before any writer reads it. If the program gains another stage before the world writing, three copies need the same change, and one that is missed leaves a test writing its worlds from a half-prepared job. One function, runStagesBeforeWorld, holds the three calls in their present order.

I keep writeWorldWithEntities out of that function. The cancel test counts the log entries and raises cancelCount between the texture stage and the writing, so a function that also wrote the worlds would not serve it. Folding the three stages into prepare does not work either, because x3dOnly sets doGlb to 0 after prepare and before readMapLight. That option has to be off before the light and texture stages look at the job. A free function beside the fixture is enough, since it needs only the job and neither dir nor ui.

In the failure test, Case carries blocked and reported, and for three of the four cases the two strings are equal. Only the page case differs: there reported is "Can't create file '", and a separate check further down looks for "sample-light0.png" in the same error text. Put together, the present checks already demand that the error names the blocked file in all four cases. So reported can go: the common check looks for c.blocked, and the page case keeps its extra demand for the "Can't create file '" wording.

What must be in the output folder is harder to follow today. A reader has to combine the test for not "sample.wrl", the inner test on pageBlocked and the test for "sample.glb" to learn what one case expects. I replace reported with two lists in Case, whole and absent, so each row of the table states its own outcome. Two short loops then check the lists, and each prints the name of the file it was checking.

Take "sample.glb" as the blocked target. The present lines require sample.wrl, then require sample.x3dv and sample-light0.png to be both present or both missing, and then require both of them in one combined EXPECT_TRUE. If the page were missing, that last failure would not say which of the two files was absent. In the new table, whole is sample.wrl, sample.x3dv and sample-light0.png, so the same three files are required and a missing page is reported by its own name. The check that both are present or both missing follows from requiring both.

Take "sample.x3dv" next. The present lines require sample.wrl and then compare the presence of the X3D world with that of the page. A folder stands at the X3D world's path, and filesIn probably lists regular files only, so the left side of that comparison is false and the page has to be missing. The new row says so directly, with sample.wrl in whole and sample-light0.png in absent. This is slightly stricter: the comparison would also accept both files being present, which makes no sense for a target that is blocked.

The row for "sample.wrl" gets two empty lists, because the present lines demand nothing about the other worlds there. I could guess that the X3D world is discarded when the first world fails, but the present checks do not establish that, so the table should not claim it. The checks for the single error, for leftover ".tmp" names and for the inputPack handed back still apply to this row as to the others.

The page row needs more than the lists. When sample-light0.png is blocked, the X3D world still has to be there and start with "#X3D V3.3 utf8", and the blocking folder has to remain a folder. Those checks stay in a branch of their own, since a general field for them would serve one row. The branch keeps the count guard before files.at, so a missing X3D world gives a failed expectation and not an exception. With pageBlocked used in only one place, the comparison can stand in the condition itself.

No new include is needed, because std::vector is already used by this very test for the log entries. The lists hold const char* values, which match the literals and the way the names are streamed into messages. What has to hold afterwards is that the four targets run in the same order, that each error names its target, and that the progress and cancel tests reach the writing with the same three stages behind them.

@@ -44,6 +44,15 @@
         if (entries[i].text.find(text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The stages these tests run on a prepared job before it writes its worlds:
+// the light read and packed into its pages, the texture table resolved.
+void runStagesBeforeWorld(ConversionJob& job)
+{
+    readMapLight(job);
+    packMapLight(job);
+    resolveWorldTextures(job);
 }
 
 class SideWorldsTest : public ::testing::Test {
@@ -98,9 +107,7 @@
 {
     ConversionJob job;
     prepare(job, dir.path());
-    readMapLight(job);
-    packMapLight(job);
-    resolveWorldTextures(job);
+    runStagesBeforeWorld(job);
     writeWorldWithEntities(job);
     const ProgressSnapshot progress = job.progress();
     EXPECT_STREQ(progress.stageText, "Writing glTF file...");
@@ -109,9 +116,7 @@
     ConversionJob x3dOnly;
     prepare(x3dOnly, dir.file("x3d"));
     x3dOnly.doGlb = 0;
-    readMapLight(x3dOnly);
-    packMapLight(x3dOnly);
-    resolveWorldTextures(x3dOnly);
+    runStagesBeforeWorld(x3dOnly);
     writeWorldWithEntities(x3dOnly);
     EXPECT_STREQ(x3dOnly.progress().stageText, "Writing X3D file...");
     EXPECT_GT(x3dOnly.progress().stepsDone, x3dOnly.progress().stepTotal / 2);
@@ -122,9 +127,7 @@
 {
     ConversionJob job;
     prepare(job, dir.path());
-    readMapLight(job);
-    packMapLight(job);
-    resolveWorldTextures(job);
+    runStagesBeforeWorld(job);
     const std::size_t entries = job.log.entries().size();
     job.cancelCount = 1;
     writeWorldWithEntities(job);
@@ -142,10 +145,16 @@
 {
     struct Case {
         const char* blocked;
-        const char* reported;
+        std::vector<const char*> whole;  // what comes before the failing file is in its place
+        std::vector<const char*> absent; // what must not be there without the failing file
     };
-    for (const Case& c : {Case{"sample.wrl", "sample.wrl"}, Case{"sample.x3dv", "sample.x3dv"},
-                          Case{"sample-light0.png", "Can't create file '"}, Case{"sample.glb", "sample.glb"}}) {
+    const Case cases[] = {
+        {"sample.wrl", {}, {}},
+        {"sample.x3dv", {"sample.wrl"}, {"sample-light0.png"}},
+        {"sample-light0.png", {"sample.wrl", "sample.x3dv"}, {}},
+        {"sample.glb", {"sample.wrl", "sample.x3dv", "sample-light0.png"}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         const std::string folder = dir.file(c.blocked);
         ConversionJob job;
@@ -156,24 +165,19 @@
         ASSERT_GE(job.log.errorCount(), 1) << job.log.bytes();
         const std::vector<LogEntry> entries = job.log.entries();
         const auto error = std::find_if(entries.begin(), entries.end(), [](const LogEntry& e) { return e.type == 'e'; });
-        EXPECT_NE(error->text.find(c.reported), std::string::npos) << error->text;
+        EXPECT_NE(error->text.find(c.blocked), std::string::npos) << error->text;
         EXPECT_EQ(job.log.errorCount(), 1) << job.log.bytes();
         const std::map<std::string, std::string> files = filesIn(folder + "/out");
         for (const auto& [name, bytes] : files)
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        const bool pageBlocked = std::string(c.blocked) == "sample-light0.png";
-        if (pageBlocked) {
-            EXPECT_NE(error->text.find("sample-light0.png"), std::string::npos) << error->text;
+        for (const char* name : c.whole)
+            EXPECT_TRUE(files.count(name)) << name;
+        for (const char* name : c.absent)
+            EXPECT_FALSE(files.count(name)) << name;
+        if (std::string(c.blocked) == "sample-light0.png") {
+            EXPECT_NE(error->text.find("Can't create file '"), std::string::npos) << error->text;
             EXPECT_TRUE(files.count("sample.x3dv") && files.at("sample.x3dv").rfind("#X3D V3.3 utf8", 0) == 0);
             EXPECT_TRUE(std::filesystem::is_directory(folder + "/out/sample-light0.png"));
-        }
-        if (std::string(c.blocked) != "sample.wrl") {
-            EXPECT_TRUE(files.count("sample.wrl")); // the worlds before the failing one are whole
-            if (!pageBlocked)
-                EXPECT_EQ(files.count("sample.x3dv") != 0, files.count("sample-light0.png") != 0);
-        }
-        if (std::string(c.blocked) == "sample.glb") {
-            EXPECT_TRUE(files.count("sample.x3dv") && files.count("sample-light0.png"));
         }
         EXPECT_TRUE(job.inputPack);
     }
